Most of the stereo buffer operations walk both channels in one shared loop that is bounded by the length of the left channel. When the right channel is longer, its tail is not mixed into, scaled, measured or DC-filtered, and folding a loop discards it. Each of these operations should cover every channel over that channel's own length, and RMS should average over the samples that really exist. The same bounds rule and paired statements are also repeated in several places and should be stated once. Buffers with equal channels must give the same results as today, apart from floating-point rounding in mono mixing and RMS.

The stereo operations have a hidden rule, and the comment at the top spells it out: the frame count comes from the left channel, so both channels must keep the same length. `left` and `right` are separate `Mono` vectors, though, and nothing in these operations enforces the rule. The code relies on it in the mono `mix`, `mixPanned`, `scale`, `peak`, `rms`, `foldLoop` and `removeDc`.

The cause is the same in all of them. One loop runs up to `frames()` and its body does the work twice, once for `left` and once for `right`. That loop has only one bound, so the right channel is always processed over the length of the left channel. It is taken to be at least that long, and anything it holds beyond that is silently skipped.

RMS shows the effect clearly. Take a left channel of 0.5, 0.5 and a right channel of 0.5, 0.5, 1.0, 1.0. Today the loop covers two frames, the sum of squares is 1.0, and dividing by twice the frame count gives a mean of 0.25 and a level of 0.5. The two loudest samples do not count. With each channel read to its own end, the sum is 3.0 over six samples, the mean is 0.5 and the level is about 0.707.

Folding loses audio rather than misreading it. With a loop of 6, a left channel of 8 samples and a right channel of 10, the present loop visits indices 6 and 7 and then resizes both channels to 6. Samples 8 and 9 of the right channel disappear without being added anywhere. If the right channel is folded over its own ten samples, they land on indices 2 and 3, which is what folding a tail is meant to do. Both channels still end up exactly 6 samples long.

I could reject unequal channels with a check at the top of each operation. That would keep the duplicated bodies and put one more statement into every function. The arithmetic has no need for equal lengths either: scaling, peak detection, folding and DC filtering never combine a left sample with a right one. Even RMS only adds independent squares together. Working channel by channel therefore removes the rule where it causes trouble, instead of guarding it.

For `scale`, `peak`, `rms`, `foldLoop` and `removeDc`, I loop over pointers to the two channels and write the sample operation once inside. I prefer this to a named helper per operation, because each body is only a statement or two and would be harder to follow if it lived far from its caller. The braced list of pointers needs no new include, since `std::max` is already called with an initializer list here.

Mixing needs more care because the bounds test is written three times: in the mono `mix`, in `mixPanned` and in `addInto`. I move it into one function, `fittingCount`, which takes the target channel, the source and the offset. The explanation of why the offset is tested before the subtraction moves with it, so that the reasoning about unsigned wrapping stands next to the only expression that depends on it.

With that in place, the mono `mix` becomes two calls to `addInto`, one per channel, each with the overall gain multiplied by that channel's pan gain. For a 30-sample source at offset 90, a left channel of 100 and a right channel of 120, the present code adds 10 samples to both sides. The new code adds 10 to the left and all 30 to the right. With 100 samples on both sides, each channel receives 10, as it does now.

`mixPanned` cannot use `addInto` directly, because its gain changes with every sample. I give it a small companion, `addPanned`, which takes the pan curve and the function that turns a pan position into a gain for one side. To make that possible, `panGains` is split into `leftGain` and `rightGain` on top of a shared `panAngle`. The clamping, the angle formula, the cosine for the left and the sine for the right all stay the same, so the centre still gives about 0.707 to each side.

The split has a small cost: the angle is worked out twice per source sample in `mixPanned`, once per channel. The number of cosine and sine evaluations does not grow, since each side only computes the one it needs. The alternative is to build two temporary gain curves, which would allocate as much memory as the source for each side just to save a clamp and some simple arithmetic. I do not think that is worthwhile. A pan curve shorter than the source still ends the mix early, because the count is still limited by `pan.size()`.

Rounding is the one difference that equal-length buffers can see, so I want to be exact about where it arises. The mono `mix` now multiplies `gain` by the pan gain before applying it to the sample, while today the sample is multiplied by `gain` first. `rms` adds all the left squares and then all the right ones, instead of one pair per frame. Both can shift the last digits. `mixPanned` keeps its order of multiplication, and a mono mix at a gain of exactly 1.0 gives the same products as before.

The DC filter needs its state handled correctly. The blocker remembers its previous input and output, so sharing one across channels would carry the end of the left channel into the start of the right. I construct the `DcBlocker` inside the loop over channels, which gives each channel a fresh one, and the comment about separate blockers stays with it. For equal lengths every sample passes through the same sequence of filter steps as today.

The signatures do not change, so callers need no adjustment. The song code folds and normalises its mix through these functions, the effects use `mixPanned` and `removeDc`, and the analysis reads `peak()` and `rms()`. `frames()` keeps returning the left channel's length, so code that sizes something from it will still follow the left side. The comment at the top therefore has to drop the equal-length requirement while still saying what `frames()` reports.

A test should pin down the unequal cases with small buffers: the RMS example above, the fold with 8 and 10 samples, and a peak that sits only in the right channel's tail. Scaling such a buffer should change that tail too. For equal channels, I would compare the mono mix and RMS against hand-computed values with a small tolerance, in the way the existing check on the -6 dBFS level allows 1e-12. An empty buffer should still report an RMS of 0.0, because the count of samples over both channels is then zero.

@@ -1,8 +1,8 @@
 /*
  * Holds the sample arithmetic for mono and stereo buffers: mixing at an offset, levels, fades,
  * loop folding and DC removal. Mixing adds to what is already there and stops at the end of the
- * target, so a buffer must be sized before signals go in. The frame count is taken from the left
- * channel, so both channels must keep the same length.
+ * target, so a buffer must be sized before signals go in. Stereo operations treat each channel over
+ * its own length, while frames() reports the length of the left one.
  */
 #include "buffer.h"
 
@@ -17,10 +17,32 @@
 
 // The pan position becomes an angle from 0 to a quarter turn, so the squared gains add up to 1.
 // The centre gives about 0.707 to each side.
-void panGains(double pan, double& leftGain, double& rightGain) {
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
-    leftGain = std::cos(angle);
-    rightGain = std::sin(angle);
+double panAngle(double pan) {
+    return (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+}
+
+double leftGain(double pan) {
+    return std::cos(panAngle(pan));
+}
+
+double rightGain(double pan) {
+    return std::sin(panAngle(pan));
+}
+
+// Testing the offset first keeps the unsigned subtraction from wrapping. A 30-sample source at
+// offset 90 of a 100-sample target has 10 samples that fit.
+size_t fittingCount(const Mono& target, const Mono& source, size_t offset) {
+    return offset >= target.size() ? 0 : std::min(source.size(), target.size() - offset);
+}
+
+// Mixes into one channel; channelGain turns a pan position into the gain of that side.
+void addPanned(Mono& target, const Mono& source, size_t offset, double gain, const Mono& pan,
+               double (*channelGain)(double)) {
+    // A pan curve shorter than the source ends the mix early.
+    size_t count = std::min(fittingCount(target, source, offset), pan.size());
+    for (size_t i = 0; i < count; ++i) {
+        target[offset + i] += source[i] * gain * channelGain(pan[i]);
+    }
 }
 
 // Rises from 0 at index 0 through 0.5 halfway, and would reach 1 only at index == frames.
@@ -36,29 +58,13 @@
 }
 
 void StereoBuffer::mix(const Mono& source, size_t offset, double gain, double pan) {
-    double leftGain = 0.0;
-    double rightGain = 0.0;
-    panGains(pan, leftGain, rightGain);
-    // Testing the offset first keeps the unsigned subtraction from wrapping. A 30-sample source at
-    // offset 90 of 100 frames adds 10 samples.
-    size_t count = offset >= frames() ? 0 : std::min(source.size(), frames() - offset);
-    for (size_t i = 0; i < count; ++i) {
-        left[offset + i] += source[i] * gain * leftGain;
-        right[offset + i] += source[i] * gain * rightGain;
-    }
+    addInto(left, source, offset, gain * leftGain(pan));
+    addInto(right, source, offset, gain * rightGain(pan));
 }
 
 void StereoBuffer::mixPanned(const Mono& source, size_t offset, double gain, const Mono& pan) {
-    size_t count = offset >= frames() ? 0 : std::min(source.size(), frames() - offset);
-    // A pan curve shorter than the source ends the mix early.
-    count = std::min(count, pan.size());
-    for (size_t i = 0; i < count; ++i) {
-        double leftGain = 0.0;
-        double rightGain = 0.0;
-        panGains(pan[i], leftGain, rightGain);
-        left[offset + i] += source[i] * gain * leftGain;
-        right[offset + i] += source[i] * gain * rightGain;
-    }
+    addPanned(left, source, offset, gain, pan, leftGain);
+    addPanned(right, source, offset, gain, pan, rightGain);
 }
 
 void StereoBuffer::mix(const StereoBuffer& source, size_t offset, double gain) {
@@ -67,34 +73,40 @@
 }
 
 void StereoBuffer::scale(double gain) {
-    for (size_t i = 0; i < frames(); ++i) {
-        left[i] *= gain;
-        right[i] *= gain;
+    for (Mono* channel : {&left, &right}) {
+        for (double& sample : *channel) {
+            sample *= gain;
+        }
     }
 }
 
 double StereoBuffer::peak() const {
     double result = 0.0;
-    for (size_t i = 0; i < frames(); ++i) {
-        result = std::max({result, std::fabs(left[i]), std::fabs(right[i])});
+    for (const Mono* channel : {&left, &right}) {
+        for (double sample : *channel) {
+            result = std::max(result, std::fabs(sample));
+        }
     }
     return result;
 }
 
 double StereoBuffer::rms() const {
-    if (frames() == 0) {
+    // The mean is taken over the samples of both channels.
+    size_t count = left.size() + right.size();
+    if (count == 0) {
         return 0.0;
     }
     double sum = 0.0;
-    for (size_t i = 0; i < frames(); ++i) {
-        sum += left[i] * left[i] + right[i] * right[i];
+    for (const Mono* channel : {&left, &right}) {
+        for (double sample : *channel) {
+            sum += sample * sample;
+        }
     }
-    // The mean is taken over the samples of both channels, hence twice the frame count.
-    return std::sqrt(sum / (2.0 * static_cast<double>(frames())));
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 void addInto(Mono& target, const Mono& source, size_t offset, double gain) {
-    size_t count = offset >= target.size() ? 0 : std::min(source.size(), target.size() - offset);
+    size_t count = fittingCount(target, source, offset);
     for (size_t i = 0; i < count; ++i) {
         target[offset + i] += source[i] * gain;
     }
@@ -131,12 +143,12 @@
 // loopFrames must be above zero, since it is the divisor. With a loop of 100, frame 230 is added
 // to frame 30. A buffer shorter than the loop is padded with silence instead.
 void foldLoop(StereoBuffer& buffer, size_t loopFrames) {
-    for (size_t i = loopFrames; i < buffer.frames(); ++i) {
-        buffer.left[i % loopFrames] += buffer.left[i];
-        buffer.right[i % loopFrames] += buffer.right[i];
+    for (Mono* channel : {&buffer.left, &buffer.right}) {
+        for (size_t i = loopFrames; i < channel->size(); ++i) {
+            (*channel)[i % loopFrames] += (*channel)[i];
+        }
+        channel->resize(loopFrames);
     }
-    buffer.left.resize(loopFrames);
-    buffer.right.resize(loopFrames);
 }
 
 void normalizePeak(StereoBuffer& buffer, double peakDb) {
@@ -148,13 +160,13 @@
 }
 
 void removeDc(StereoBuffer& buffer) {
-    // Each channel needs its own blocker because the filter remembers its previous input and
-    // output.
-    DcBlocker leftBlocker;
-    DcBlocker rightBlocker;
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        buffer.left[i] = leftBlocker.process(buffer.left[i]);
-        buffer.right[i] = rightBlocker.process(buffer.right[i]);
+    for (Mono* channel : {&buffer.left, &buffer.right}) {
+        // Each channel needs its own blocker because the filter remembers its previous input and
+        // output.
+        DcBlocker blocker;
+        for (double& sample : *channel) {
+            sample = blocker.process(sample);
+        }
     }
 }
 
